The expected key table in the input code test spells out the digits 0 to 9 twice, once for the numpad keys and once for the number keys. That makes twenty rows that differ only in a prefix and a steadily rising code, and a slip in one of them is easy to miss when reading. State each of these two digit sets once in the table. The test must still compare the name, code and position of all 118 keys with `InputCodes::kCodes`, so a renumbered or reordered key fails as it does today.

The test pins key codes by holding its own table, `kExpected`, and comparing it with `InputCodes::kCodes` by index. Each row is a `std::pair` of a name and a code. For the digits this means ten rows from `NUMPAD_0` at 71 to `NUMPAD_9` at 80, followed directly by ten more from `KEY_0` at 81 to `KEY_9` at 90. The two blocks carry the same sequence of digits, and only the prefix and the starting code differ.

Those twenty rows hold four facts: two prefixes and two starting codes. The rest is counting, which a reader has to verify by eye. The cause is the row type, because a pair can describe exactly one key and has no way to say that a row covers a set of digits. So I want a row type that can express that, while an ordinary row keeps its present form.

I give the table a small struct, `ExpectedRow`, with a name, a code and a `digits` flag that defaults to false. Because the flag has a default, a row such as `{"NONE", 0}` still initialises the struct and the single-key rows need no change. The digit sets become `{"NUMPAD_", 71, true}` and `{"KEY_", 81, true}`. Each gets a trailing comment with its first and last key, so the range can be read without doing the sum.

The comparison still needs one entry per key, since it walks `kCodes` by index. I therefore write the digit rows out in a helper, `expectedKeys()`, which returns a vector of name and code pairs, and the test loops over that vector. The alternative is to handle digit rows inside the test loop, but then the loop needs a second index into `kCodes` and the checks have to sit in a nested loop or appear twice. With the helper, the checks keep their single index and their present form.

I also considered dropping the codes altogether, because the comment above the table says that each code equals its index. A list of names alone would be shorter, but the numbers would then disappear from the test, and pinning the numbers is its purpose. A count field in place of the flag, with a starting number, could also describe the function keys, which the header numbers from `F1` at 18. That set appears only once and starts at 1, so it would cost another field without removing a repeated sequence. I leave it as single rows.

Take `NUMPAD_3` as an example. Today the table has the literal row `{"NUMPAD_3", 74}`, and the loop compares it with `kCodes[74]`. With the new row, the helper reaches digit 3, builds the name from `NUMPAD_` and `3`, and computes 71 + 3 = 74. The 71 keys with codes 0 to 70 come before the numpad digits, so the result lands at index 74 and is compared with the same entry. `KEY_9` works the same way: 81 + 9 = 90, at index 90.

The pin does not get weaker, even though these codes are now computed on the test's side. The header gives each key its number as a literal, so if someone changed `KEY_4` there from 85 to another value, the helper would still produce 85 and the code check would fail. Swapping two digit keys in the header would fail the name check at both positions.

The size check has to use the vector, because the number of rows in `kExpected` no longer equals the number of keys. The table drops from 118 rows to 100, and writing out the two digit rows brings the vector back to 118. The check stays an `ASSERT_EQ`, since a shorter `kCodes` would still be indexed past its end. It also catches a mistake in the table itself: if the `KEY_` row lost its flag, it would yield a single key named `KEY_`, the vector would hold 109 entries, and the test would stop there.

The names in the vector are `std::string`, because the digit names are assembled at run time. That suits the checks: `kCodes[i].name` is a `std::string_view`, which compares with a string by content, and `code()` takes a `std::string_view`, to which a string converts. The vector is a local of the test, so the names outlive every use in the loop. The file needs `<string>` and `<vector>` for this, and `<utility>` stays because the helper returns pairs.

Two comments have to follow the change. The file comment says the table is compared row by row, which should become key by key. The comment on the table calls a code equal to its row index, and that is no longer true of the shorter table, so it should speak of the key's index. I see no need for a separate test of the helper, because any wrong name, code or order it produces disagrees with `kCodes` in the existing test.

@@ -1,6 +1,6 @@
 /*
  * Pins the numeric code of each key name and the modifier bits, so that a renumbering can't slip
- * in unnoticed. The expected table is compared with InputCodes::kCodes row by row, and each name
+ * in unnoticed. The expected table is compared with InputCodes::kCodes key by key, and each name
  * is also looked up through code(), which ties the table and the lookup together. The named
  * constants are checked at compile time.
  */
@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/world_fixture.hpp"
 
 namespace oblar {
 namespace {
 
-// Rows are compared by position, so they must stand in the same order as kCodes. The codes run
-// without gaps from 0 for NONE to 117 for SPACE, which makes each code equal to its row index. A
+// One row of the table: a single key, or the ten digit keys that share a prefix. A digit row
+// stands for the prefix followed by 0 to 9, with codes that rise by one from `code`.
+struct ExpectedRow {
+  const char* name;  // the prefix in a digit row
+  int code;          // the code of digit 0 in a digit row
+  bool digits = false;
+};
+
+// Keys are compared by position, so the rows must stand in the same order as kCodes. The codes run
+// without gaps from 0 for NONE to 117 for SPACE, which makes each code equal to the key's index. A
 // key inserted in the middle would shift the codes of the rows after it, while one added at the
 // end leaves them alone.
-const std::pair<const char*, int> kExpected[] = {
+const ExpectedRow kExpected[] = {
     {"NONE", 0},
     {"ESCAPE", 1},
     {"RETURN", 2},
@@ -91,26 +101,8 @@
     {"SLASH", 68},
     {"BACKSLASH", 69},
     {"TILDE", 70},
-    {"NUMPAD_0", 71},
-    {"NUMPAD_1", 72},
-    {"NUMPAD_2", 73},
-    {"NUMPAD_3", 74},
-    {"NUMPAD_4", 75},
-    {"NUMPAD_5", 76},
-    {"NUMPAD_6", 77},
-    {"NUMPAD_7", 78},
-    {"NUMPAD_8", 79},
-    {"NUMPAD_9", 80},
-    {"KEY_0", 81},
-    {"KEY_1", 82},
-    {"KEY_2", 83},
-    {"KEY_3", 84},
-    {"KEY_4", 85},
-    {"KEY_5", 86},
-    {"KEY_6", 87},
-    {"KEY_7", 88},
-    {"KEY_8", 89},
-    {"KEY_9", 90},
+    {"NUMPAD_", 71, true},  // NUMPAD_0 = 71 to NUMPAD_9 = 80
+    {"KEY_", 81, true},     // KEY_0 = 81 to KEY_9 = 90
     {"KEY_A", 91},
     {"KEY_B", 92},
     {"KEY_C", 93},
@@ -140,11 +132,27 @@
     {"SPACE", 117},
 };
 
+// The table with its digit rows written out: one name and code for each key.
+std::vector<std::pair<std::string, int>> expectedKeys() {
+  std::vector<std::pair<std::string, int>> keys;
+  for (const auto& [name, code, digits] : kExpected) {
+    if (!digits) {
+      keys.emplace_back(name, code);
+      continue;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+      keys.emplace_back(name + std::to_string(digit), code + digit);
+    }
+  }
+  return keys;
+}
+
 TEST(InputCodes, EveryKeyNameHasItsCode) {
+  const auto expected = expectedKeys();
   // This has to be an ASSERT: with a shorter kCodes, the loop below would index past its end.
-  ASSERT_EQ(InputCodes::kCodes.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    const auto& [name, code] = kExpected[i];
+  ASSERT_EQ(InputCodes::kCodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, code] = expected[i];
     EXPECT_EQ(InputCodes::kCodes[i].name, name);
     EXPECT_EQ(InputCodes::kCodes[i].code, code);
     // The lookup by name must agree with the row just checked by index.
